The installer takes the data directory answer exactly as typed. A closing backslash, forward slashes or stray blanks around the name therefore end up both in the path the installer creates and in the first setup file. Such answers should be accepted and read as the directory they plainly mean, with the same spelling in both places. Root directories must stay roots, and an answer of blanks should count as no directory.

Today the data directory answer is used in two places, and neither looks at its spelling. first_setup_lines copies install::data_directory into line 9 unchanged. data_directory_path only asks whether the answer is empty and whether its second character is a colon, then returns the text either as it stands or behind ctx.install.target_drive. install_system calls both functions, so a loosely typed answer reaches the created path and the setup file alike. DOS refuses to create a directory whose name ends in a backslash, and the machine's own DOS probably does the same. A setup line with a closing backslash may also give a doubled one when a file name is completed, but that still has to be checked.

Take the target drive "C:" and the answer "\CHARTS\". At present data_directory_path gives "C:\CHARTS\" and line 9 holds "\CHARTS\"; with the change they are "C:\CHARTS" and "\CHARTS". The answer " D:/CHARTS" is worse. Its leading blank moves the colon to the third character, so the drive test fails and the result is "C: D:/CHARTS". Once the blank is dropped and the slash is turned, the drive is recognised, and both the path and line 9 become "D:\CHARTS".

I put the rule into one helper, directory_answer, and let both functions call it. Correcting only data_directory_path would create one directory and record another spelling of it in the setup. Writing the cleaned text back into the answers from derive_install_state would also reach both places, but data_directory_path takes its text as a parameter and should give the right path for any caller. Line 9 still gets no drive when none was typed, because I only want to settle the spelling and not change what the setup records.

The delicate case is the root. "C:\" must not shrink to "C:", which DOS reads as the current directory of that drive, and "\" must not shrink to nothing. The helper therefore keeps at least three characters when the second one is a colon and at least one otherwise, and drops closing backslashes only beyond that length. "C:\\" with two backslashes then becomes "C:\", while a bare "C:" is already shorter than the limit and stays as it is. An answer of blanks becomes empty before the emptiness check, so data_directory_path returns an empty path where it now returns the drive followed by blanks.

Answers such as "\CHARTS" or "C:\CHARTS" contain nothing for the helper to alter, so their results stay the same. Blanks inside a name are also left alone, since removing them would be guessing at what the user meant. Tests should pin the two examples in both functions, the roots "C:\" and "\", a bare "C:", and an answer of blanks. std::replace comes from <algorithm>, which probably is already included for the std::min in device_number.

@@ -19,6 +19,23 @@
 bool starts_with(Context& ctx, LineArray answers, int16_t line, char c) {
     std::string text = answer(ctx, answers, line);
     return !text.empty() && text[0] == c;
+}
+
+// A directory answer as DOS takes it: without blanks around it, slashes
+// turned into backslashes, and no closing backslash ("/CHARTS/" gives
+// "\CHARTS"). Empty when the answer holds only blanks.
+std::string directory_answer(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    std::string directory(text.substr(first, last - first + 1));
+    std::replace(directory.begin(), directory.end(), '/', '\\');
+    // A root keeps its backslash: "C:" alone would be the current
+    // directory of the drive.
+    const bool has_drive = directory.size() >= 2 && directory[1] == ':';
+    const size_t shortest = has_drive ? 3 : 1;
+    while (directory.size() > shortest && directory.back() == '\\') directory.pop_back();
+    return directory;
 }
 
 int16_t device_number(Context& ctx, LineArray answers, int16_t line) {
@@ -67,7 +84,9 @@
     auto copy = [&](size_t line, int16_t from) { lines[line] = answer(ctx, answers, from); };
     copy(2, install::user_name);
     for (size_t line : {3, 4, 5, 8}) lines[line] = std::string(1, '1');
-    copy(9, install::data_directory);
+    // Spelled as data_directory_path has it, but with a drive only if one
+    // was typed.
+    lines[9] = directory_answer(answer(ctx, answers, install::data_directory));
     // Settings that only the programs give a meaning to.
     const std::pair<size_t, const char*> fixed[] = {{10, "48"}, {11, "36"}, {12, "24"}, {13, "8"}, {14, "10"},
                                                     {75, "1"},  {76, "3"},  {77, "1"},  {78, "45"}, {97, "1"}};
@@ -90,9 +109,10 @@
 }
 
 std::string data_directory_path(const InstallerContext& ctx, std::string_view answer) {
-    if (answer.empty()) return {};
-    if (answer.size() >= 2 && answer[1] == ':') return std::string(answer);
-    return ctx.install.target_drive + std::string(answer);
+    std::string directory = directory_answer(answer);
+    if (directory.empty()) return {};
+    if (directory.size() >= 2 && directory[1] == ':') return directory;
+    return ctx.install.target_drive + directory;
 }
 
 }  // namespace vrx
